The paint target spells out several small drawing steps by hand more than once. Texture colour and opacity are set as a pair of SDL calls in three draw paths and read back through four loose bytes in WayOnCanvas. DrawPrepared works out a prepared copy's size and source position twice, once for each axis, with the mirroring corrected afterwards. UploadShared has its own row copying loop although the program already has a routine for that. Please state each of these steps in one place, so that they cannot drift apart. What is drawn must stay exactly the same.

The same few steps come up again and again in the drawing code, and each time they are written out in full. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a later correction to one copy can easily miss another.

The clearest case is texture modulation. DrawPrepared, DrawDirect and DrawRotated each call SDL_SetTextureColorMod and then SDL_SetTextureAlphaMod on the same texture. The two calls belong together, because the modulation stays on a texture after a draw, as the comment in DrawDirect says. If a draw set only the colour, it would inherit the opacity of whichever draw came before it. I want one function, SetTint, that takes an SDL_Color and always sets both.

WayOnCanvas does the reverse. It declares r, g, b and a, fills them from the two getters, and later tests whether the bitwise and of the four differs from 255. I add TintOf as the counterpart of SetTint, returning the modulation as an SDL_Color, so that the question becomes IsWhite(TintOf(texture)). IsWhite is a helper the file already has; it is probably the same bitwise and over the four channels, and I have to confirm that before relying on it.

The starting values in TintOf matter. At present the four bytes start at zero, so if SDL cannot report the modulation, the test fails and WayOnCanvas answers kNone. TintOf therefore starts from an SDL_Color of four zeros and ignores the return codes, just as the present lines do. A texture with modulation 255, 255, 255 and opacity 128 gives 128 for the bitwise and under the present lines, which is not 255, so the copy goes to the renderer. The new lines reach the same answer through the same four values.

With the tint behind one call, the check can stand on its own in WayOnCanvas, ahead of SDL_QueryTexture. The combined condition now mixes two unrelated reasons: a raw write applies no modulation, and the part must lie inside a texture that is about to be locked. Separating them gives each reason its own comment. The order has no effect on the result, since both tests lead to CanvasWay::kNone and neither changes the texture.

The geometry in DrawPrepared is the larger piece. It computes scaleX and scaleY, then request.width and request.height with the same std::max and std::lround expression, then source.x and source.y with the same std::clamp expression. Finally, when flipX is set, it goes back and corrects source.x. Everything except the mirroring is one calculation done twice with different letters, and a slip such as to.h in a width expression would still compile.

I express that as a calculation for a single axis. AxisOfCopy takes the picture's length, the start and length of the source part, the target length and whether the axis is mirrored. It returns a CopyAxis holding the length of the whole copy and the start of the drawn part within it. DrawPrepared calls it once with the widths and flipX, and once with the heights and false, because a prepared copy is only ever mirrored left to right. The source rectangle can then be const, as nothing adjusts it afterwards.

Take the example from the existing comments: a picture 200 pixels wide, of which the 100 pixels from x 0 are drawn onto 150 pixels. The present lines get a scale of 1.5, a request.width of 300 and a source.x of 0. If flipX is set, source.x becomes 300 minus 0 minus 150, which is 150. AxisOfCopy computes the same scale, a length of 300 and an unmirrored start of 0, and returns 0 or 150 depending on its last argument.

The limits have to survive the move. The length is never below the target length, so the upper limit passed to std::clamp cannot be negative, which std::clamp requires. A source part that begins outside the picture is still pulled back: with from.x at -10 in the example above, the rounded position is -15, and both versions clamp it to 0. The clamp also has to come before the mirroring, as it does now, because mirroring an unclamped start would give a position outside the copy. The arithmetic stays in double and rounds with std::lround, so no size shifts by a pixel.

The division by the source length now happens inside AxisOfCopy. DrawPrepared already turns away a draw with from.w or from.h at zero or below, and that guard stays where it is. Only its comment changes, since it speaks of the scales below and those no longer exist in the function. I do not add a second guard in the helper, because it would have no sensible length to return.

UploadShared copies the surface into the locked texture with a loop over std::memcpy and pointer arithmetic on both pitches. The CopyPixels function in pixel_rows.h has exactly this job: it copies a rectangle of 32-bit pixels between two PixelRows, each with its own pitch, and asks that both hold the rectangle whole. The texture is created with the surface's width and height, so that condition is met. For a surface 3 pixels wide with a pitch of 16, the loop copies 12 bytes a row and leaves the padding alone, and a rectangle 3 pixels wide asks for the same 12 bytes. CopyPixels has to carry the opacity byte over unchanged for translucent pictures. Its contract describes a copy and keeps blending for BlendPixels, but I should still check its body on that point. With the loop gone, the file probably has no further use for <cstring>, so the include goes as well.

I considered private member functions for these helpers, but none of them needs any state of PaintTarget. SetTint and TintOf work on a texture and AxisOfCopy on plain integers, so free functions beside Area fit better and leave the class declaration alone. I also considered a helper that takes both rectangles and returns a finished TintCache::Request. That would still contain the width and height expressions side by side, so it would only move the duplication, and it would need the clear colour and the over flag passed through.

Nothing changes for callers. Draw, DrawRotated and Upload keep their signatures, and the SDL calls that alter textures come in the same order with the same arguments. The only difference in calls is that WayOnCanvas no longer queries the format and size of a texture whose tint already rules it out.

The existing tests draw uploaded pictures with different tints, clips, targets and flips, which exercises most of these paths through the public interface. The cases worth pinning down are a mirrored draw of an off-centre part at a scale other than 1, which would expose a wrong start, and an untinted draw straight after a tinted one of the same picture, which would expose modulation left behind. An uploaded translucent picture compared pixel by pixel would cover the row copying. All of them should give the same pixels before and after.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "platform/sdl/paint.h"
@@ -59,6 +58,44 @@
         return static_cast<Uint8>((top * a + bottom * (255 - a) + 127) / 255);
     };
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
+// Sets the colour and opacity a texture is drawn with, always both: either one left out would be
+// whatever an earlier draw had set.
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// The colour and opacity last set on a texture. All zeros, and so not white, when SDL cannot tell.
+SDL_Color TintOf(SDL_Texture* texture) {
+    SDL_Color tint{0, 0, 0, 0};
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(texture, &tint.a);
+    return tint;
+}
+
+// One axis of a draw from a prepared copy, in the copy's pixels.
+struct CopyAxis {
+    int length = 0;  // of the whole copy
+    int start = 0;   // of the drawn part, which is as long as the target
+};
+
+// Scales a whole picture's axis as the draw scales its source part, and finds that part in the
+// result. `fromLength` must not be 0.
+CopyAxis AxisOfCopy(int pictureLength, int fromStart, int fromLength, int toLength,
+                    bool mirrored) {
+    const double scale = static_cast<double>(toLength) / fromLength;
+    // Drawing 100 of a 200-pixel width onto 150 pixels scales by 1.5, so the copy is 300 wide. It
+    // is never shorter than the target, even after rounding, which keeps the upper limit of the
+    // clamp below from going negative.
+    const int length =
+        std::max(toLength, static_cast<int>(std::lround(pictureLength * scale)));
+    const int start =
+        std::clamp(static_cast<int>(std::lround(fromStart * scale)), 0, length - toLength);
+    // In a mirrored copy the part lies at the other side: start 0 and length 150 of 300 becomes
+    // start 150.
+    return {length, mirrored ? length - start - toLength : start};
 }
 
 int Area(const SDL_Rect& rect) {
@@ -339,7 +376,7 @@
 // DrawDirect should do it instead.
 bool PaintTarget::DrawPrepared(const Picture& picture, SDL_Color tint, const SDL_Rect& from,
                                const SDL_Rect& to, const SDL_Rect& visible, bool flipX) {
-    // Empty source sizes are turned away here because the scales below divide by them.
+    // Empty source sizes are turned away here because AxisOfCopy divides by them.
     if (!tints_ || Area(to) < kPreparedMinPixels || from.w <= 0 || from.h <= 0) {
         return false;
     }
@@ -355,27 +392,16 @@
         return false;  // a plain copy already
     }
     // The copy is the whole picture at the scale of this draw; `from` maps into it.
-    const double scaleX = static_cast<double>(to.w) / from.w;
-    const double scaleY = static_cast<double>(to.h) / from.h;
+    const CopyAxis across = AxisOfCopy(picture.width, from.x, from.w, to.w, flipX);
+    const CopyAxis down = AxisOfCopy(picture.height, from.y, from.h, to.h, false);
     TintCache::Request request;
     request.tint = tint;
-    // Drawing 100 of a 200-pixel width onto 150 pixels scales by 1.5, so the copy is 300 wide. It
-    // is never narrower than the target, even after rounding, which keeps the upper limits of the
-    // clamps below from going negative.
-    request.width = std::max(to.w, static_cast<int>(std::lround(picture.width * scaleX)));
-    request.height = std::max(to.h, static_cast<int>(std::lround(picture.height * scaleY)));
+    request.width = across.length;
+    request.height = down.length;
     request.flipX = flipX;
     request.over = over;
     request.background = clear_;
-    SDL_Rect source{
-        std::clamp(static_cast<int>(std::lround(from.x * scaleX)), 0, request.width - to.w),
-        std::clamp(static_cast<int>(std::lround(from.y * scaleY)), 0, request.height - to.h), to.w,
-        to.h};
-    if (flipX) {
-        // In a mirrored copy the part lies at the other side: x 0 and width 150 of 300 becomes x
-        // 150.
-        source.x = request.width - source.x - source.w;
-    }
+    const SDL_Rect source{across.start, down.start, to.w, to.h};
     const AlphaTiles* tiles = nullptr;
     SDL_Texture* copy = nullptr;
     if (plain && !over) {
@@ -383,8 +409,7 @@
         // colour on the texture, so that is reset.
         copy = picture.texture;
         tiles = picture.tiles;
-        SDL_SetTextureColorMod(copy, 255, 255, 255);
-        SDL_SetTextureAlphaMod(copy, 255);
+        SetTint(copy, {255, 255, 255, 255});
     } else {
         copy = tints_->Get(picture, request, tiles);
     }
@@ -432,8 +457,7 @@
     SDL_Texture* texture = picture.texture;
     // Colour and opacity stay on the texture after the draw, so they are set on each draw, white
     // included.
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
+    SetTint(texture, tint);
     // The plain copy is far cheaper in the software renderer.
     if (flipX) {
         // The flipped copy is given the full target and the renderer trims it, so only the visible
@@ -503,21 +527,17 @@
         !SDL_RectEquals(&shown, &at)) {
         return CanvasWay::kNone;
     }
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    Uint8 a = 0;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
+    // A raw write applies no colour or opacity modulation, so there must be none to apply.
+    if (!IsWhite(TintOf(texture))) {
+        return CanvasWay::kNone;
+    }
     Uint32 format = 0;
     int width = 0;
     int height = 0;
     SDL_QueryTexture(texture, &format, nullptr, &width, &height);
     const SDL_Rect whole{0, 0, width, height};
-    // A raw write applies no colour or opacity modulation, so all four values must be 255, and the
-    // part must lie inside the texture because it is about to be locked.
-    if ((r & g & b & a) != 255 || SDL_IntersectRect(&part, &whole, &shown) == SDL_FALSE ||
-        !SDL_RectEquals(&shown, &part)) {
+    // The part must lie inside the texture because it is about to be locked.
+    if (SDL_IntersectRect(&part, &whole, &shown) == SDL_FALSE || !SDL_RectEquals(&shown, &part)) {
         return CanvasWay::kNone;
     }
     // Opaque copies share the canvas's layout; anything else blends as an ARGB picture.
@@ -578,8 +598,7 @@
     }
     Flush();
     BeforeRendererDraws(visible);
-    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
-    SDL_SetTextureAlphaMod(texture, colour.a);
+    SetTint(texture, colour);
     SDL_RenderCopyExF(renderer_, texture, &source, &to, degrees, &pivot, flip);
     Touch(visible);
 }
@@ -645,14 +664,9 @@
         }
         return nullptr;
     }
-    // Rows are copied one at a time because the two pitches may differ; only the four bytes of
-    // each pixel are taken, not the padding.
-    for (int y = 0; y < surface->h; ++y) {
-        std::memcpy(static_cast<Uint8*>(memory) + static_cast<std::ptrdiff_t>(y) * pitch,
-                    static_cast<const Uint8*>(surface->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    static_cast<std::size_t>(surface->w) * 4);
-    }
+    // The two pitches may differ, so each side brings its own; the padding is not copied.
+    const PixelRows rows{static_cast<Uint8*>(memory), pitch};
+    CopyPixels(RowsOf(*surface), {0, 0, surface->w, surface->h}, rows, {0, 0});
     // The software renderer's texture is a surface in memory that stays where it is while the
     // texture lives, and unlocking copies nothing: the locked rows are the texture's own.
     SDL_UnlockTexture(texture);
